When a script calls start on an HSoundInstance that already has a looping sound, the handle is overwritten and the loop plays on with nothing left in that handle to stop it. This happens even when the new start fails: the handle ends up empty while the old loop keeps sounding. A successful start should bring the earlier loop to a normal, non-immediate stop. A failed start should leave the handle on the loop that is still running, so the script can still stop it. Oneshots should keep overlapping as they do today, and so should sounds that are already ending.

The script method start on HSoundInstance arrives at HSoundInstance_start_proxy, which unpacks the object, the cue handle and an optional position. Its last statement assigns the result of sound->start straight into *h. Nothing looks at what *h held before, and the comment above the proxy says so: the earlier value is overwritten without stopping its sound.

For a oneshot that is harmless, because the sound reaches its end by itself. For a cue that loops it is a real loss. The script stops a sound through the value in its handle, so once that value is gone, a later call to stop reaches only the newer sound. The older loop goes on until something outside the script's handle ends it.

The failed start is worse. sound->start gives an empty handle when the engine is absent or the cue cannot be started, and that empty value is stored as well. The script then holds nothing while its old loop is still audible, and its next stop finds no instance and does nothing.

Take a handle that holds 0x3005 for a looping cue, and a second start that succeeds with 0x4006. Under the present lines the handle becomes 0x4006 and both loops play, with 0x3005 known to nobody in the script. Under the new lines the handle also becomes 0x4006, but 0x3005 first gets stop(false), the same non-immediate stop that the script's own stop method asks for.

Now let the second start fail and return 0. Today the handle becomes 0 and the loop at 0x3005 is orphaned. With the new lines the handle stays 0x3005, so a later stop from the script still works. If the handle held a oneshot or nothing at all, a failed start leaves it empty, exactly as it does now.

The simplest fix would be to call stop on the handle before every start. I reject it for two reasons. It would cut off oneshots, and a script that fires short sounds repeatedly through one handle gets overlapping sounds today and may rely on them. It would also end the running loop before knowing whether a replacement can start, so a refused start would turn a playing sound into silence.

So the order matters: I start the new sound first and only then decide what happens to the old one. That order also covers an engine that makes room by taking the old instance's slot. The old handle then no longer matches its slot, dereference gives null, and the new value is simply stored. The cost is that both sounds exist for a moment, which is already the case today for every second start.

The decision needs a precise test for a sound that will not end by itself. playsUntilStopped asks for an instance that still matches the handle, has kActive set, and has neither kKeyedOff nor kFadingOut. A loop that has been keyed off or is fading is already on its way out, and a second stop on it is needless and might disturb its fade. When such a sound is in the handle, the new result replaces it whatever that result is, as happens now.

For the cue itself I resolve the instance's cue and ask isLooping, rather than negating HSound::isOneshot. The handle's isOneshot answers false for a missing cue as well as for a looping one, so its negation would treat an instance without a cue record as a loop. With the record in hand, a missing cue falls back to the present behaviour, which is the cautious choice.

A paused loop still counts as playing until stopped, because kPaused is not among the flags I exclude. That is deliberate: a paused loop would come back once the pause is lifted, and by then the script would have lost its handle. How a non-immediate stop behaves on a paused instance is the engine's affair and the same as for a script's own stop, though it still has to be checked.

I put the logic into a function of its own, next to the helpers that convert script handles, instead of writing it into the proxy. The other proxies mostly unpack their arguments and hand them to a function, and this keeps HSoundInstance_start_proxy in that shape. The null check and its exception stay in front, so a call on a null object or with a null cue still changes nothing.

The destructor is a neighbouring case that I leave alone. When a script's instance handle ends, endInScript empties it and the sound plays on, loops included. That is stated as the intended behaviour, and scripts may well start an ambient loop from a short-lived variable on purpose. Since the two rules now differ, the comment there should say that a restart ends a loop while the end of a handle does not. The stop proxy also deserves a remark on why a start made during its fade does not stop the sound again.

One behaviour remains to be checked against the scripts. If a script could copy an HSoundInstance and then restart the first copy, the loop that the second copy still names would now be stopped. Scripts probably keep one handle per sound, since the class offers start and stop and no way to hand a sound over. The integer handles returned by startSfx and its relatives do not pass through this proxy.

A test should drive the script method with a looping cue and a oneshot. A second successful start over a loop should leave the first instance stopped or fading and the handle on the second. A start of an uncached cue over the same loop should leave the handle value unchanged and the loop active, and a following stop should reach it. Two starts of a oneshot should leave the first one playing, provided its cue allows two instances, and a failed start over a oneshot or an empty handle should give 0.

@@ -25,7 +25,9 @@
 // from a cue handle through the engine to an instance handle, whose value joins a slot number and
 // an id, so a reused slot is told from its earlier use. Script calls arrive at proxies that unpack
 // the arguments and call these functions; the initClass methods register those proxies with the
-// virtual machine.
+// virtual machine. An instance handle owns no sound, but a script that starts a second sound
+// through the same handle must not lose a loop that only this handle could stop; startThrough
+// sees to that.
 CSample* sampleRecord(int32_t index) {
     return index >= 0 && index < kMaxSamples && gSampleCache ? gSampleCache->getSample(index) : nullptr;
 }
@@ -326,6 +328,37 @@
 
 HSoundInstance fromScript(int handle) {
     return HSoundInstance(static_cast<uint32_t>(handle));
+}
+
+// True while the handle's sound would go on until something stops it. A stale handle, a oneshot
+// and a sound already on its way out all answer false: none of them needs its handle any more. A
+// paused loop answers true, since it goes on once the pause is lifted.
+bool playsUntilStopped(const HSoundInstance& handle) {
+    constexpr uint32_t kEnding = CSoundCueInstance::kKeyedOff | CSoundCueInstance::kFadingOut;
+    const CSoundCueInstance* instance = handle.dereference();
+    if (!instance || !(instance->flags & CSoundCueInstance::kActive)) return false;
+    if (instance->flags & kEnding) return false;
+    // The record is asked rather than HSound::isOneshot, whose false can also mean that there is
+    // no cue at all.
+    const CSoundCue* cue = instance->cue.dereference();
+    return cue && cue->isLooping();
+}
+
+// Starts the cue for a script's instance handle, which may still hold an earlier sound. Without a
+// position the sound starts unpositioned; with one it tracks the vector.
+void startThrough(HSoundInstance& held, const HSound& sound, const CVector* position) {
+    // The new sound is started before the old one is looked at: the engine may refuse it, and it
+    // may also reuse the old sound's slot, which makes the held handle stale.
+    const HSoundInstance started = position ? sound.start(position, nullptr) : sound.start(nullptr);
+    if (playsUntilStopped(held)) {
+        // Nothing replaces the loop, so the handle stays on it and the script can still stop it.
+        if (!started) return;
+        // The same stop that the script's own stop method asks for.
+        held.stop(false);
+    }
+    // A oneshot that the handle held plays to its end, so short sounds started in quick succession
+    // through one handle still overlap.
+    held = started;
 }
 
 } // namespace
@@ -425,7 +458,8 @@
 // The script's memory outlives its objects, so their ends are written into it
 // as values (a destructor's own stores may be dropped): a cue handle drops its
 // reference and becomes empty, an instance handle becomes empty and leaves
-// its sound playing, a description keeps what it holds.
+// its sound playing, a description keeps what it holds. Even a loop plays on
+// when its handle ends; it is a new start through the handle that stops it.
 void endInScript(HSound& sound) {
     sound.release();
 }
@@ -466,21 +500,24 @@
 }
 
 // With a position the sound tracks the script's own vector, which must outlive it; without one it
-// starts unpositioned. The handle's earlier value is overwritten without stopping its sound, which
-// then plays on unless another handle still refers to it.
+// starts unpositioned. A loop that the handle held before is stopped once the new sound has
+// started, and stays in the handle if the new sound could not start. Any other earlier sound is
+// left to end by itself, and the handle takes the result of the start, empty or not.
 void HSoundInstance_start_proxy(void* block) {
     VeskaArgs args(block);
     HSoundInstance* h = args.object<HSoundInstance>();
     const HSound* sound = args.getReference<HSound>();
     const CVector* position = args.getReference<CVector>();
     if (!h || !sound) return raise("HSoundInstance::start - called on a NULL object");
-    *h = position ? sound->start(position, nullptr) : sound->start(nullptr);
+    startThrough(*h, *sound, position);
 }
 
 void HSoundInstance_stop_proxy(void* block) {
     VeskaArgs args(block);
     HSoundInstance* h = args.object<HSoundInstance>();
     if (!h) return raise("HSoundInstance::stop - called on a NULL object");
+    // The handle keeps its value, and the sound may take a while to fade. A start made in the
+    // meantime finds it already ending and does not stop it a second time.
     h->stop(false);
 }
 
